The loopback HTTP receiver in the crash reporting tests spells out the same steps twice. Its shutdown sequence stands in both the destructor and `Request()`, and its receive time limit is applied by hand to two sockets. If one copy is changed alone, the receiver can hang a test or lose a request. State each rule once, and keep the receiver's behaviour as it is.

`Receiver` ends its thread in two places. The destructor and `Request()` each call `shutdown` on `fd_` with `SHUT_RDWR`, check `thread_.joinable()` and then join. The destructor goes on to close `fd_`, while `Request()` returns `request_`. The thread itself has a smaller repetition: it builds a `timeval` of 30 seconds and passes it to `setsockopt` with `SO_RCVTIMEO` twice, once for the listening socket before `accept` and once for the accepted socket `c` before the read loop.

Both pairs have to agree, but the code does not say so. The join in `Request()` is what makes it safe to read `request_`, because the thread appends to that string. The `shutdown` before the join is there to wake a thread that still waits in `accept`. Someone who adjusts the order in one copy could leave the other one waiting for the full time limit, or reading the string too early. The same goes for the limit: a different value on one socket would look deliberate when it is probably an oversight.

I give each rule one private member function. `Finish()` holds the shutdown, the `joinable()` check and the join, and `LimitWaits()` sets the 30 second limit on the descriptor it is given. Having the destructor call `Request()` would also remove the first repetition, but it would copy a string only to discard it and hide the intent. `LimitWaits()` can be static, since it needs only the descriptor, and the thread's lambda can call it without further captures. `close(fd_)` stays in the destructor alone: `Request()` must leave the descriptor open, otherwise the destructor would shut down and close a number that may belong to another file by then.

The case to preserve is an object whose request is taken before it is destroyed. Today `Request()` finds `joinable()` true, joins and returns the text; the destructor then shuts down `fd_` again, finds `joinable()` false, skips the join and closes the descriptor. With `Finish()` the same calls happen in the same order, so the `joinable()` check has to move along with the join, because joining a second time would throw. For the limit, take a listening descriptor 5 and an accepted descriptor 6: both get `{30, 0}` now, and both get `{30, 0}` from `LimitWaits()`. When `accept` returns -1, the thread still leaves before the second call.

`Port()` and `Request()` keep their signatures, so code that uses the receiver needs no change. I see no need for a new test, because no result differs. The checks that matter are the existing ones on the text that `Request()` returns, together with the receiver being destroyed cleanly after that call. I would still confirm that they pass in a sanitized build, since the join is what orders access to `request_`.

@@ -64,12 +64,11 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            timeval tv{30, 0};
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            LimitWaits(fd_);
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            LimitWaits(c);
             char buffer[65536];
             for (;;) {
                 const ssize_t n = read(c, buffer, sizeof buffer);
@@ -89,21 +88,32 @@
     }
     ~Receiver()
     {
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         close(fd_);
     }
     int Port() const { return port_; }
     std::string Request()
     {
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         return request_;
     }
 
 private:
+    // An accept or read on `fd` gives up after 30 seconds.
+    static void LimitWaits(int fd)
+    {
+        const timeval tv{30, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Wakes a thread that still waits for a connection and joins it; the
+    // request is safe to read afterwards. May be called again.
+    void Finish()
+    {
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
